The copy test for CDSPref passes even if assignment wrongly copies the catalogue request, and after CopyFrom it checks just two of the nine server login and deployment texts. Such a faulty copy should make the test fail, because those texts and that flag aren't archived.

The assignment part of this test can't fail for the reason it gives. The target starts with m_bRequestCatalog set to TRUE, "like the source", and after `assigned = source` the test expects TRUE. If operator= kept the target's flag, the result is TRUE, and if it copied the source's flag, the result is also TRUE. So the check only notices an assignment that clears the flag, although its comment concludes that neither way of copying touches it. The header promises that the catalogue request is never copied, and this is the promise the test should pin down.

The cure is to give the two records opposite values. With the target at FALSE and the source at TRUE, a correct assignment leaves FALSE, while one that copies the flag gives TRUE. With the target at TRUE and the source at FALSE, a correct assignment leaves TRUE, while copying or clearing gives FALSE. I keep the existing case with equal values, since it is still a valid check, and reword its comment so that it claims no more than the case shows. Changing the source's flag at that point is safe, because the later copy in this test is from null.

The expectations after CopyFrom have a similar hole. The comment there says they exist because these fields are outside both the archive and the identity check, so comparing bytes says nothing about them. Yet of the six server login texts and three deployment texts, only GetSrvDBMSPWD and GetDeployType are read from the target. If CopyFrom dropped m_strSrvPWD, the target would hold an empty text instead of "srvpw" and the test would still pass. Reading the remaining seven getters closes that.

I compare against literal values, as the neighbouring expectations do, and not against the source's getters. The filled record uses a distinct text for each field, so two swapped fields also show up as a wrong value. CDSPref itself needs no change, because its header already promises this behaviour.

@@ -96,19 +96,34 @@
     // outside both the archive and the identity check, hence the separate expectations that
     // follow.
     EXPECT_EQ(ArchivedBytes(target), ArchivedBytes(source));
+    EXPECT_EQ(target.GetSrvUID(), "srv");
+    EXPECT_EQ(target.GetSrvPWD(), "srvpw");
+    EXPECT_EQ(target.GetSrvDBUID(), "sdu");
+    EXPECT_EQ(target.GetSrvDBPWD(), "sdp");
+    EXPECT_EQ(target.GetSrvDBMSUID(), "smu");
     EXPECT_EQ(target.GetSrvDBMSPWD(), "smp");
+    EXPECT_EQ(target.GetDeployName(), "livedsn");
+    EXPECT_EQ(target.GetDeployDatabase(), "livedb");
     EXPECT_EQ(target.GetDeployType(), "ODBC");
     EXPECT_FALSE(target.m_bAskEachTime);
     EXPECT_FALSE(target.m_bSameAsDevelopment);
     EXPECT_FALSE(target.m_bRequestCatalog);
 
-    // Starts with the request set, like the source, and the copy above started without it: in both
-    // cases the target's own value survives, so neither way of copying touches it.
+    // Starts with the request set, like the source, so this assignment shows only that the flag
+    // isn't cleared. The two after it give target and source opposite values, so a copied flag
+    // would be noticed.
     CDSPref assigned;
     assigned.m_bRequestCatalog = TRUE;
     assigned = source;
     EXPECT_TRUE(assigned.m_bRequestCatalog);  // the target keeps its own request
     EXPECT_EQ(assigned.GetSrvUID(), "srv");
+    assigned.m_bRequestCatalog = FALSE;
+    assigned = source;
+    EXPECT_FALSE(assigned.m_bRequestCatalog);
+    source.m_bRequestCatalog = FALSE;
+    assigned.m_bRequestCatalog = TRUE;
+    assigned = source;
+    EXPECT_TRUE(assigned.m_bRequestCatalog);
 
     // Copying from null changes nothing; the record keeps what it took before.
     target.CopyFrom(nullptr);
